The task-line tests say too little about task links. A symbol holds five links spread over two records, yet the reset and re-import tests look only at the first link, and the test that adds five links checks the returned slot numbers but not what was stored. A fault in a later slot would go unnoticed and damage charts silently. Please cover stored links in all five slots when links are added, cleared, kept during a re-import, refilled after a reset, and carried through line resets and normalizing. Also cover looking up a symbol's number and its links.

The weakness I want to fix is in how the tests look at task links. A symbol has five of them: links 1 and 2 are fields of SYM2, and links 3, 4 and 5 are fields of SYM3. The fixture only has an accessor for SYM2, and the checks after a reset read nLink1Line, nLink1Sym and nLink1Style. So the record that holds more than half of the links is hardly examined.

The consequence is easy to show. In the test with links from above and below, the symbols on lines 1 and 5 each hold one link to position 0 of line 3, and both links sit in slot 1. If ResetSymbolSlot cleared slot 1 and forgot slots 2 to 5, that test would still pass. The same holds for the re-import test, which makes one link and afterwards asks only whether nLink1Line is still 3.

The test that adds links has a different gap. It calls AddTaskLink five times with the styles 1, 2, 3, 0 and 1 and checks that the results are 1 to 5. Nothing there reads the link fields back, so a call that returned 4 but wrote into the fields of slot 3 would satisfy it. The refused sixth call has the same target and style as the fifth, so even a reader of the fields could not tell whether it had overwritten slot 5.

I want to compare all five links of a symbol as one value. A link becomes three numbers, namely target line, target position and style, and a symbol's links become an array of five such triples. Plain std::array types are enough for this, because gtest can compare and print them. A failure then shows the whole set, which also reveals a link that has landed in the wrong slot.

The alternative that suggests itself is to read the links through SymbolLinks, which already returns the five as references. I decide against it for the shared helper, because the production code probably uses that function itself. If it mixed up two slots, the tests would mix them up in the same way and agree with the fault. The helper therefore reads the fields by name, and SymbolLinks gets a test of its own that compares its pointers with the addresses of the named fields. That test uses the second symbol of a line, so that a result taken from the wrong record is caught as well.

Filling the slots is repeated in several tests, so the fixture gets one helper for that too. It calls AddTaskLink for slots 1 to 5, requires each returned slot number, and then compares the stored set with the one asked for. Like the existing accessors it needs the blocks locked. It calls AddTaskLink directly, since I would have to check what the builder's Link leaves locked when the blocks are already locked.

The central new case is clearing. The target is position 0 of line 3, and two near misses go with it: position 1 of the same line, and position 0 of line 5. The first symbol on line 1 holds the target in slots 1, 3 and 5, and the second symbol holds it in slots 2 and 4. Between them the target is in each slot once, and each of the other slots holds a near miss that has to survive.

With values, the first symbol starts with {3, 0, 1}, {3, 1, 2}, {3, 0, 1}, {5, 0, 3}, {3, 0, 1}. After ResetSymbolSlot(3, 0) I expect {-1, -1, 1}, {3, 1, 2}, {-1, -1, 1}, {5, 0, 3}, {-1, -1, 1}. The style 1 stays in the cleared slots, which agrees with the present check that styles 2 and 3 outlive the clearing. A reset that compared only the line would wrongly clear slot 2, and one that compared only the position would wrongly clear slot 4.

The symbol being reset can have links of its own. The declaration of ResetSymbolSlot promises that the records are reset while the link styles are kept, and the present test checks this only for the fifth style. I give the symbol five outgoing links and expect a target line of -1 in each slot, with each style unchanged. I leave the target position out of that check, because a line of -1 is what marks a link as empty.

A cleared slot must also be usable again. AddTaskLink is declared to take the first empty slot, but the present test only ever fills a fresh symbol from the front, so "first empty" and "one after the last" give the same answer. With the target in slots 2 and 4 and another symbol in 1, 3 and 5, the next two links after a reset have to go to 2 and then 4, and a third has to be refused. I compare the whole set after the first of these and again at the end.

For the re-import case I fill the remaining four slots and take the set before the flag goes up. After the reset the set has to be identical, while the shape is still reset to -1. Once bSkipLinkClear is 0 again, the same reset runs a second time and has to empty all five. This second half matters because it proves that the flag kept the links, and not some mistake in how the test set them up.

Two other operations ought to leave links alone. ResetTaskLine drops the line's references but keeps the symbol records, so the five links of the symbol at position 0 of line 2 must read the same afterwards. NormalizeLineCount adds lines, and with the fixture's default options each growth moves the block it grows. With symbols on line 10 and seven lines per page the result is 13, and the links on line 1 must still be there. That case also shows a line counting as used through its symbols alone, with no text.

In the test that adds links, I read the set back after the five calls and after the refusals, and I include a refused link to a different target so that an overwrite would show. I compare it again after the connectors, because their fields share SYM2 with links 1 and 2. The call for a symbol that does not exist gets a matching connector call, with a snapshot around both, so that a refusal also has to leave the chart unchanged.

SymbolAt completes the picture, since it turns a line and position into the symbol number whose links are read. I check the three stored numbers of a line, then a line below 0 and one past nLineCapacity, positions -1 and 128, and stored numbers of -1 and nLastSymbol + 1. I do not test a position between the line's last symbol and 127, because the declaration does not settle what it returns there. The damaged map entry is put back before the blocks are unlocked. No existing check is weakened: where the slot 1 checks are written as triples, they still require line -1, position -1 and the same styles.

@@ -4,7 +4,8 @@
  * the fixture's accessors, and unlocks them again. The normalizing tests give a line a text to
  * make it count as used, then unlock the blocks before they ask for whole pages. Global flags for
  * loading and reimport are set just around the call under test and put back, since they would
- * otherwise reach later tests.
+ * otherwise reach later tests. Task links are compared as whole sets of five: a symbol's slots are
+ * spread over two records, so a look at the first slot says nothing about the others.
  */
 #include "core/chart_blocks.h"
 #include "core/columns.h"
@@ -23,9 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using kit::ChartBuilder;
+
+// One task link as target line, target position and style, and the five links of a symbol with
+// slot 1 first.
+using LinkValue = std::array<int, 3>;
+using LinkSet = std::array<LinkValue, kLinksPerSymbol>;
 
 // The accessors follow the block pointers without a range check, so the blocks must be locked and
 // the line allocated. Sym2At goes from a position in the row to a symbol number and from there to
@@ -33,6 +41,28 @@
 struct TaskLines : kit::ChartTest {
     TASKLINE& Line(int n) { return S().lpTaskLines[n]; }
     SYM2& Sym2At(int n, int p) { return S().lpSym2[S().lpSymMap[n].aSymbolNo[p]]; }
+    SYM3& Sym3At(int n, int p) { return S().lpSym3[S().lpSymMap[n].aSymbolNo[p]]; }
+
+    // Reads the fields by name and not through SymbolLinks, so that a slot mixed up there cannot
+    // hide itself.
+    LinkSet Links(int n, int p) {
+        const SYM2& two = Sym2At(n, p);
+        const SYM3& three = Sym3At(n, p);
+        return {LinkValue{two.nLink1Line, two.nLink1Sym, two.nLink1Style},
+                LinkValue{two.nLink2Line, two.nLink2Sym, two.nLink2Style},
+                LinkValue{three.nLink3Line, three.nLink3Sym, three.nLink3Style},
+                LinkValue{three.nLink4Line, three.nLink4Sym, three.nLink4Style},
+                LinkValue{three.nLink5Line, three.nLink5Sym, three.nLink5Style}};
+    }
+
+    // Fills the five slots of a symbol that has no links yet.
+    void FillLinks(int n, int p, const LinkSet& links) {
+        for (int slot = 1; slot <= kLinksPerSymbol; ++slot) {
+            const LinkValue& link = links[slot - 1];
+            ASSERT_EQ(slot, AddTaskLink(n, p, link[0], link[1], link[2]));
+        }
+        EXPECT_EQ(links, Links(n, p));
+    }
 };
 
 // Gives a line a one-character text reference of its own in the first left heap, as the
@@ -162,6 +192,25 @@
     UnlockChartBlocks();
 }
 
+TEST_F(TaskLines, NormalizeKeepsLinksWhileItAddsLines) {
+    ChartBuilder b;
+    b.Lines(10);
+    b.Symbol(1);
+    b.Symbols(10, 2);
+    const LinkSet links = {LinkValue{10, 0, 0}, LinkValue{10, 1, 1}, LinkValue{10, 0, 2},
+                           LinkValue{10, 1, 3}, LinkValue{10, 0, 1}};
+    LockChartBlocks();
+    FillLinks(1, 0, links);
+    UnlockChartBlocks();
+    // Line 10 counts as used through its symbols alone, so its page is filled up to line 13. The
+    // growth moves the symbol map, through which the links are found again.
+    EXPECT_EQ(13, NormalizeLineCount(1));
+    LockChartBlocks();
+    EXPECT_EQ(links, Links(1, 0));
+    UnlockChartBlocks();
+    kit::CheckChartInvariants({.pageRule = true});
+}
+
 TEST_F(TaskLines, ResetSymbolSlotClearsLinksFromAboveAndBelow) {
     ChartBuilder b;
     b.Lines(6);
@@ -177,12 +226,8 @@
     // symbol are cleared, and their styles 2 and 3 stay. In the target itself the shape is reset,
     // but hour, day number and fifth link style are kept.
     ResetSymbolSlot(3, 0);
-    for (int n : {1, 5}) {
-        EXPECT_EQ(-1, Sym2At(n, 0).nLink1Line);
-        EXPECT_EQ(-1, Sym2At(n, 0).nLink1Sym);
-    }
-    EXPECT_EQ(2, Sym2At(1, 0).nLink1Style);
-    EXPECT_EQ(3, Sym2At(5, 0).nLink1Style);
+    EXPECT_EQ((LinkValue{-1, -1, 2}), Links(1, 0)[0]);
+    EXPECT_EQ((LinkValue{-1, -1, 3}), Links(5, 0)[0]);
     EXPECT_EQ(9, target.nSymHour);
     EXPECT_EQ(77, target.lSymDayNo);
     EXPECT_EQ(-1, target.nSymShape);
@@ -190,6 +235,65 @@
     UnlockChartBlocks();
 }
 
+TEST_F(TaskLines, ResetSymbolSlotClearsItsLinksInAnySlotAndNoOthers) {
+    ChartBuilder b;
+    b.Lines(6);
+    b.Symbols(1, 2);
+    b.Symbols(3, 2);
+    b.Symbol(5);
+    const LinkValue target = {3, 0, 1};
+    const LinkValue sameLine = {3, 1, 2};
+    const LinkValue samePosition = {5, 0, 3};
+    LockChartBlocks();
+    // Between them the two symbols hold the target once in each slot. The other slots hold links
+    // that agree with it in the line or in the position, but not in both.
+    FillLinks(1, 0, {target, sameLine, target, samePosition, target});
+    FillLinks(1, 1, {samePosition, target, sameLine, target, sameLine});
+    ResetSymbolSlot(3, 0);
+    const LinkValue cleared = {-1, -1, 1};
+    EXPECT_EQ((LinkSet{cleared, sameLine, cleared, samePosition, cleared}), Links(1, 0));
+    EXPECT_EQ((LinkSet{samePosition, cleared, sameLine, cleared, sameLine}), Links(1, 1));
+    UnlockChartBlocks();
+}
+
+TEST_F(TaskLines, ResetSymbolSlotEmptiesTheSymbolsOwnLinksButKeepsTheirStyles) {
+    ChartBuilder b;
+    b.Lines(6);
+    b.Symbol(1);
+    b.Symbol(3);
+    const LinkSet links = {LinkValue{1, 0, 1}, LinkValue{1, 0, 2}, LinkValue{1, 0, 3},
+                           LinkValue{1, 0, 0}, LinkValue{1, 0, 2}};
+    LockChartBlocks();
+    FillLinks(3, 0, links);
+    ResetSymbolSlot(3, 0);
+    const LinkSet after = Links(3, 0);
+    for (int k = 0; k < kLinksPerSymbol; ++k) {
+        EXPECT_EQ(-1, after[k][0]) << "slot " << k + 1;
+        EXPECT_EQ(links[k][2], after[k][2]) << "slot " << k + 1;
+    }
+    UnlockChartBlocks();
+}
+
+TEST_F(TaskLines, LinksClearedByAResetFreeTheirSlots) {
+    ChartBuilder b;
+    b.Lines(6);
+    for (int n : {1, 3, 5}) b.Symbol(n);
+    const LinkValue kept = {5, 0, 1};
+    const LinkValue target = {3, 0, 2};
+    const LinkValue cleared = {-1, -1, 2};
+    const LinkValue added = {5, 0, 3};
+    LockChartBlocks();
+    FillLinks(1, 0, {kept, target, kept, target, kept});
+    ResetSymbolSlot(3, 0);
+    // The gaps are filled from the front, and the links around them do not move.
+    EXPECT_EQ(2, AddTaskLink(1, 0, 5, 0, 3));
+    EXPECT_EQ((LinkSet{kept, added, kept, cleared, kept}), Links(1, 0));
+    EXPECT_EQ(4, AddTaskLink(1, 0, 5, 0, 3));
+    EXPECT_EQ(0, AddTaskLink(1, 0, 5, 0, 3));
+    EXPECT_EQ((LinkSet{kept, added, kept, added, kept}), Links(1, 0));
+    UnlockChartBlocks();
+}
+
 TEST_F(TaskLines, ResetSymbolSlotKeepsLinksDuringAReimport) {
     ChartBuilder b;
     b.Symbol(1);
@@ -197,12 +301,18 @@
     b.Link(1, 0, 3, 0);
     LockChartBlocks();
     S().lpSym1[S().lpSymMap[3].aSymbolNo[0]].nSymShape = 4;
+    for (int k = 2; k <= kLinksPerSymbol; ++k) EXPECT_EQ(k, AddTaskLink(1, 0, 3, 0, k - 2));
+    const LinkSet links = Links(1, 0);
     bSkipLinkClear = 1;
     // The flag spares only the links that point at the symbol; its own shape is still reset.
     ResetSymbolSlot(3, 0);
     bSkipLinkClear = 0;
     EXPECT_EQ(3, Sym2At(1, 0).nLink1Line);
+    EXPECT_EQ(links, Links(1, 0));
     EXPECT_EQ(-1, S().lpSym1[S().lpSymMap[3].aSymbolNo[0]].nSymShape);
+    // Without the flag the same reset clears all five, so it was the flag that kept them.
+    ResetSymbolSlot(3, 0);
+    for (const LinkValue& link : Links(1, 0)) EXPECT_EQ(-1, link[0]);
     UnlockChartBlocks();
 }
 
@@ -251,6 +361,9 @@
     SYMMAP row = S().lpSymMap[2];
     SYM1 first = S().lpSym1[row.aSymbolNo[0]];
     giveText(Line(2));
+    const LinkSet links = {LinkValue{2, 1, 0}, LinkValue{2, 2, 1}, LinkValue{2, 1, 2},
+                           LinkValue{2, 2, 3}, LinkValue{2, 1, 1}};
+    FillLinks(2, 0, links);
     ResetTaskLine(2);
     // The line lets go of its symbols through nLastSym alone; the row entries and symbol records
     // stay as they were. Style, underline and size come from the chart's settings.
@@ -262,6 +375,7 @@
     EXPECT_EQ(11, Line(2).nTextSize);
     EXPECT_EQ(row.aSymbolNo, S().lpSymMap[2].aSymbolNo);
     EXPECT_EQ(first.lSymDayNo, S().lpSym1[row.aSymbolNo[0]].lSymDayNo);
+    EXPECT_EQ(links, Links(2, 0));
     UnlockChartBlocks();
 }
 
@@ -273,7 +387,12 @@
     // The same target is linked five times and takes a new slot each time, so equal links are not
     // merged.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(k, AddTaskLink(0, 0, 1, 0, k % 4));
+    const LinkSet links = {LinkValue{1, 0, 1}, LinkValue{1, 0, 2}, LinkValue{1, 0, 3},
+                           LinkValue{1, 0, 0}, LinkValue{1, 0, 1}};
+    EXPECT_EQ(links, Links(0, 0));
     EXPECT_EQ(0, AddTaskLink(0, 0, 1, 0, 1)); // a sixth link is refused
+    EXPECT_EQ(0, AddTaskLink(0, 0, 0, 2, 3)); // and so is one that differs from the five
+    EXPECT_EQ(links, Links(0, 0));
     EXPECT_EQ(1, AddHorzConnector(0, 0, 1, 3));
     EXPECT_EQ(2, AddHorzConnector(0, 0, 2, 4));
     EXPECT_EQ(2, AddHorzConnector(0, 0, 1, 5)); // slot 2 is replaced
@@ -281,9 +400,57 @@
     EXPECT_EQ(3, Sym2At(0, 0).nNextStyle);
     EXPECT_EQ(1, Sym2At(0, 0).nNextSym2);
     EXPECT_EQ(5, Sym2At(0, 0).nNextStyle2);
+    // The connectors share SYM2 with links 1 and 2 and must not touch them.
+    EXPECT_EQ(links, Links(0, 0));
+    auto before = kit::CaptureChart();
     EXPECT_EQ(0, AddTaskLink(4, 0, 1, 0, 0)); // no symbol there
+    EXPECT_EQ(0, AddHorzConnector(4, 0, 1, 0));
+    EXPECT_SAME_CHART(before, kit::CaptureChart());
     UnlockChartBlocks();
     kit::CheckChartInvariants();
 }
 
+TEST_F(TaskLines, SymbolLinksRefersToTheFieldsOfEachSlot) {
+    ChartBuilder().Symbols(1, 2);
+    LockChartBlocks();
+    // The second symbol, so that references into the first record would be noticed.
+    SYM2& two = Sym2At(1, 1);
+    SYM3& three = Sym3At(1, 1);
+    const TaskLinkRef want[kLinksPerSymbol] = {
+        {&two.nLink1Line, &two.nLink1Sym, &two.nLink1Style},
+        {&two.nLink2Line, &two.nLink2Sym, &two.nLink2Style},
+        {&three.nLink3Line, &three.nLink3Sym, &three.nLink3Style},
+        {&three.nLink4Line, &three.nLink4Sym, &three.nLink4Style},
+        {&three.nLink5Line, &three.nLink5Sym, &three.nLink5Style},
+    };
+    TaskLinkRef links[kLinksPerSymbol];
+    SymbolLinks(S(), S().lpSymMap[1].aSymbolNo[1], links);
+    for (int k = 0; k < kLinksPerSymbol; ++k) {
+        EXPECT_EQ(want[k].line, links[k].line) << "slot " << k + 1;
+        EXPECT_EQ(want[k].pos, links[k].pos) << "slot " << k + 1;
+        EXPECT_EQ(want[k].style, links[k].style) << "slot " << k + 1;
+    }
+    UnlockChartBlocks();
+}
+
+TEST_F(TaskLines, SymbolAtGivesMinusOneOutsideItsRanges) {
+    ChartBuilder().Symbols(2, 3);
+    LockChartBlocks();
+    SCHED& s = S();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(s.lpSymMap[2].aSymbolNo[p], SymbolAt(s, 2, p)) << p;
+    EXPECT_EQ(-1, SymbolAt(s, -1, 0));
+    EXPECT_EQ(-1, SymbolAt(s, s.nLineCapacity + 1, 0));
+    EXPECT_EQ(-1, SymbolAt(s, 2, -1));
+    EXPECT_EQ(-1, SymbolAt(s, 2, kSymbolsPerLine));
+    // A damaged entry in the row is not handed out as a symbol number.
+    int32_t& stored = s.lpSymMap[2].aSymbolNo[1];
+    const int32_t good = stored;
+    stored = -1;
+    EXPECT_EQ(-1, SymbolAt(s, 2, 1));
+    stored = s.nLastSymbol + 1;
+    EXPECT_EQ(-1, SymbolAt(s, 2, 1));
+    stored = good;
+    UnlockChartBlocks();
+}
+
 } // namespace
